The render checks in TestSceneTest compare pixels with expected colours, but they do not show that those pixels come from the node under test. A white patch behind a label, or a fill and a backing of the same colour, would pass today. For the red cube, the half-filled bar, the two labels, the button and the changing quad, we want the tests to establish that what they sample disappears when that node is hidden. A hidden button should also be shown to take no clicks, and to work again once it is back. No existing check may be weakened.

The tests in question step the scene, draw it, and compare sampled pixels with a colour or a count. That tells me what is on the screen at a place, but not which node put it there. Each test names a node and reads its rectangle or position, and the link between that node and the pixel is then taken for granted.

The label test shows the gap most clearly. It counts pixels whose red, green and blue are all above 220 inside the label's rectangle, and it wants more than 40 of them and fewer than half of the total. Suppose the rectangle holds 1000 pixels and something behind the label contributes 41 white ones while the label draws nothing. The present lines see 41, which is above 40 and below 500, so the test passes with no glyph on the screen.

The half-filled bar has a quieter version of the same problem. The left samples are compared with the fill's colour and the right samples with the backing's colour, each within 4. If both images had the colour (200, 120, 40), all six samples would match whatever the fill amount was, and the test would say nothing about where the fill stops. Nothing in those lines requires the two colours to differ.

The red cube and the changing quad depend on a single pixel each. Any red surface at the centre of the view satisfies the cube's ratios. The quad's pixel only has to differ from its value twenty frames earlier, which another moving object could also cause. The button's corner is checked against itself across clicks, so it too is never tied to the button directly.

The most direct proof of ownership is to take the node away and look at the same place again. Node::SetActive does this, and inactive nodes are not drawn: MeshRenderer documents that its mesh is drawn only while the node is active. I want one fixture helper that hides a named node, draws, and makes the node active again. Every test then asks the question in the same way, and none can forget to restore the scene.

The helper must not step the engine. If it did, the cube would turn and the quad's texture would change, and a different pixel would no longer point to the hidden node. Calling Draw alone keeps the moment fixed. The frame read back is then the one without the node, even though the node is already active again, so a test that wants the full picture has to draw once more. That deserves a comment on the helper, because it is easy to trip over. The helper also expects the node to be active in the hierarchy at the start, since hiding something already hidden proves nothing.

I considered comparing against stricter expected colours instead, for example an exact red for the cube. That would tie the test to the lighting, which the ratio comparison deliberately leaves free, and it still would not identify the source of the pixel. Replacing the nodes' materials with marker colours would identify the source, but the test would then no longer look at the scene as the app shows it.

For the cube, the hidden frame comes after the four rounds of stepping rather than inside the loop. Deactivating a node may disturb whatever turns it, and I do not want the existing check from every side to lose its meaning. Without the cube, the centre pixel must differ from the shown one by more than 20 in some channel. A shown pixel of (90, 20, 20) against a bluish (50, 80, 120) passes easily. I also compare meshDraws, which counts the mesh parts drawn in the last frame: it must fall without the cube and return to its old value with it.

For the bar, I first require the two colours to be further apart than 8 in at least one channel. Each sample is accepted within 4 of its colour, so this is exactly the condition under which no pixel can match both. With two images of (200, 120, 40) the test now fails at once. After that, with the fill hidden, all six places must show the backing's colour. This proves that the left half really was the fill lying over a backing that continues beneath it.

For the labels, I move the counting loop into the fixture, because it now has to run twice for each label. The threshold and the bounds on the shown frame stay as they are. The additional check is that the white count falls by more than 40 when the label is hidden. In the example above, 41 white pixels remain 41, the difference is 0, and the test fails as it should. I use the difference rather than demanding zero white pixels, since a few bright pixels behind a label are not a fault. The full scene has to be drawn again at the end of each pass, otherwise the second label would be measured in a frame without the first.

For the button, the colour sampled at the corner before any click must be gone when the button is hidden. I do this last, so the two clicks and their checks run exactly as before. The comment above that sample speaks of both later checks, and it has to cover the third one too.

Hiding also raises the question of input. Only components on nodes active in the hierarchy get hooks, so a click at the place of a hidden button must not reach its ClickCounter. A separate test clicks there while the button is hidden, and expects the count to stay at 0 and the label's text to stay what it was. It then shows the button again and repeats the same click, expecting a count of 1 and "Tapped 1 time". Without that second half, the test could pass merely because the click was aimed at the wrong place.

For the changing quad, hiding it for one frame gives one more useful fact. The renderer documents that GPU resources are kept and that a texture is sent again only when its version changes. With no step taken there should be no new version, so bringing the quad back must restore the same pixel and leave the upload count at twenty above the starting value. This assumes that the component which changes the texture does nothing on being enabled again, which is probably so for one that works once per frame.

All of this relies on draws of an unchanged scene being repeatable. The quad is compared exactly after it returns, while the cube gets a tolerance of 4, since its pixel is lit and lies on a turned face. The new frames cost one or two extra draws per test, or two per label, which is small beside the stepping already done. The only new include is cstdint, because the mesh draw count is held in a std::uint32_t.

@@ -1,10 +1,12 @@
 // The test scene as the app shows it, rendered offscreen and checked where its shapes and
-// interface must be.
+// interface must be. Hiding the node a pixel is expected from, and looking again, shows that the
+// pixel is that node's and not something else that happens to have the right colour.
 #include "render/TestScene.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/graphics/Camera.h"
@@ -54,6 +56,32 @@
         const Camera& camera = *Find(test_scene::kCamera).GetComponent<Camera>();
         const Vec3 p = camera.WorldToScreenPoint(world, Width(), Height());
         return {p.x, p.y};
+    }
+    // Draws the current moment again without one node and everything below it, then makes the node
+    // active again. No step is taken, so what differs from the frame before is the node's doing.
+    // At keeps reading the frame without the node until the next Draw.
+    void DrawWithout(const char* name) {
+        Node& node = Find(name);
+        EXPECT_TRUE(node.ActiveInHierarchy()) << name << " is hidden already";
+        node.SetActive(false);
+        Draw();
+        node.SetActive(true);
+    }
+    // What a screen rectangle holds in the frame last read back.
+    struct WhiteCount {
+        int white = 0;  // pixels with red, green and blue all above 220
+        int total = 0;
+    };
+    WhiteCount CountWhite(const Rect& r) const {
+        WhiteCount count;
+        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
+            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+                const Rgba p = At(x, y);
+                if (p.r > 220 && p.g > 220 && p.b > 220) ++count.white;
+                ++count.total;
+            }
+        }
+        return count;
     }
     // Press and release go in separate steps, so the scene meets them in two successive frames. A
     // click therefore advances the scene by two steps but draws nothing: call Draw before reading
@@ -82,6 +110,17 @@
         EXPECT_LT(p.g * 3, p.r) << "after " << second + 1 << " s: " << p;
         EXPECT_LT(p.b * 3, p.r) << "after " << second + 1 << " s: " << p;
     }
+    // The red is the cube's own. This comes after the loop so that hiding the cube cannot disturb
+    // its turning.
+    const Vec2 centre = OnScreen(Find(test_scene::kRedCube).GetTransform().Position());
+    const Rgba shown = At(centre);
+    const std::uint32_t draws = renderer.Stats().meshDraws;
+    DrawWithout(test_scene::kRedCube);
+    EXPECT_FALSE(Near(At(centre), shown, 20)) << "without the cube: " << At(centre);
+    EXPECT_LT(renderer.Stats().meshDraws, draws);
+    Draw();
+    EXPECT_TRUE(Near(At(centre), shown, 4)) << "with the cube again: " << At(centre);
+    EXPECT_EQ(renderer.Stats().meshDraws, draws);
 }
 
 TEST_F(TestSceneTest, HalfFilledImageIsFilledOnItsLeftHalfOnly) {
@@ -90,17 +129,30 @@
     const Image& fill = *Find(test_scene::kHalfFill).GetComponent<Image>();
     const Image& back = *Find(test_scene::kFillBack).GetComponent<Image>();
     const float y = bar.Center().y;
+    const auto sample = [&](float share) { return At({bar.min.x + share * bar.Width(), y}); };
+    const Rgba filled = ToRgba(fill.GetColor());
+    const Rgba behind = ToRgba(back.GetColor());
+    // Samples are accepted within 4 of their colour, so colours more than 8 apart in some channel
+    // cannot both match one pixel.
+    EXPECT_FALSE(Near(filled, behind, 8)) << filled << " and " << behind << " look the same";
     // The samples keep at least 0.05 of the bar's width away from the cut at one half, so a
     // blended pixel on the edge cannot decide the result.
     for (const float share : {0.05f, 0.3f, 0.45f}) {
-        const Rgba p = At({bar.min.x + share * bar.Width(), y});
-        EXPECT_TRUE(Near(p, ToRgba(fill.GetColor()), 4)) << "at " << share << ": " << p;
+        const Rgba p = sample(share);
+        EXPECT_TRUE(Near(p, filled, 4)) << "at " << share << ": " << p;
     }
     // Past the cut the colour must be that of the separate image behind, which shows both that the
     // fill stops and that the backing is visible there.
     for (const float share : {0.55f, 0.7f, 0.95f}) {
-        const Rgba p = At({bar.min.x + share * bar.Width(), y});
-        EXPECT_TRUE(Near(p, ToRgba(back.GetColor()), 4)) << "at " << share << ": " << p;
+        const Rgba p = sample(share);
+        EXPECT_TRUE(Near(p, behind, 4)) << "at " << share << ": " << p;
+    }
+    // With the fill hidden the backing shows on both sides of the cut, so the left half was the
+    // fill lying over it.
+    DrawWithout(test_scene::kHalfFill);
+    for (const float share : {0.05f, 0.3f, 0.45f, 0.55f, 0.7f, 0.95f}) {
+        const Rgba p = sample(share);
+        EXPECT_TRUE(Near(p, behind, 4)) << "without the fill, at " << share << ": " << p;
     }
 }
 
@@ -108,19 +160,15 @@
     StepAndDraw(10);
     for (const char* name : {test_scene::kTitle, test_scene::kButtonLabel}) {
         const Rect r = ScreenRectOf(name);
-        int white = 0;
-        int total = 0;
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-                const Rgba p = At(x, y);
-                if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
-                ++total;
-            }
-        }
-        EXPECT_GT(white, 40) << name << ": glyph pixels";
+        const WhiteCount shown = CountWhite(r);
+        EXPECT_GT(shown.white, 40) << name << ": glyph pixels";
         // The upper bound catches a label drawn as solid white blocks, which would pass the lower
         // bound alone.
-        EXPECT_LT(white, total / 2) << name << ": the panel shows between the glyphs";
+        EXPECT_LT(shown.white, shown.total / 2) << name << ": the panel shows between the glyphs";
+        // White that stays when the label goes was never its text.
+        DrawWithout(name);
+        EXPECT_GT(shown.white - CountWhite(r).white, 40) << name << ": pixels of its own";
+        Draw();  // the next label is measured in the whole scene again
     }
 }
 
@@ -128,8 +176,9 @@
     StepAndDraw(2);
     const Rect button = ScreenRectOf(test_scene::kButton);
     const Vec2 corner = button.min + Vec2(6.0f);  // inside the button, clear of its label
-    // Sampled before the first click, this is the reference for both later checks: one click must
-    // move the colour by more than 20, and a second must bring it back within 4.
+    // Sampled before the first click, this is the reference for the later checks: one click must
+    // move the colour by more than 20, a second must bring it back within 4, and hiding the button
+    // must take it away.
     const Rgba before = At(corner);
     Click(button.Center());
     Draw();
@@ -141,6 +190,26 @@
     Draw();
     EXPECT_EQ(Find(test_scene::kButtonLabel).GetComponent<Text>()->GetText(), "Tapped 2 times");
     EXPECT_TRUE(Near(At(corner), before, 4)) << "and back";
+    DrawWithout(test_scene::kButton);
+    EXPECT_FALSE(Near(At(corner), before, 4)) << "the colour is the button's own";
+}
+
+TEST_F(TestSceneTest, HiddenButtonTakesNoClicks) {
+    StepAndDraw(2);
+    Node& button = Find(test_scene::kButton);
+    const ClickCounter& counter = *button.GetComponent<ClickCounter>();
+    const Text& label = *Find(test_scene::kButtonLabel).GetComponent<Text>();
+    const std::string untouched = label.GetText();
+    const Vec2 centre = ScreenRectOf(test_scene::kButton).Center();
+    button.SetActive(false);
+    Click(centre);
+    EXPECT_EQ(counter.Clicks(), 0);
+    EXPECT_EQ(label.GetText(), untouched);
+    // The same click counts once the button is back, so the first one was aimed at the right place.
+    button.SetActive(true);
+    Click(centre);
+    EXPECT_EQ(counter.Clicks(), 1);
+    EXPECT_EQ(label.GetText(), "Tapped 1 time");
 }
 
 TEST_F(TestSceneTest, ChangingQuadIsUploadedAgainEveryFrameAndShowsIt) {
@@ -161,6 +230,13 @@
     EXPECT_NE(At(centre), first);
     Draw();  // no step, no new version
     EXPECT_EQ(renderer.Stats().textureUploads, uploads + 20);
+    // The changing pixel is the quad's own, and its texture stays on the GPU while it is hidden.
+    const Rgba shown = At(centre);
+    DrawWithout(test_scene::kChangingQuad);
+    EXPECT_NE(At(centre), shown) << "without the quad";
+    Draw();
+    EXPECT_EQ(At(centre), shown) << "with the quad again";
+    EXPECT_EQ(renderer.Stats().textureUploads, uploads + 20) << "nothing to send again";
 }
 
 TEST_F(TestSceneTest, FramesOfASceneAlreadySeenAllocateNothing) {
